The opening comment of the numeric benchmark promises calls per second for the hot-path routines, including the finite-difference stencils. Today the program reports only times per iteration, and the order 6 mixed derivative is the one stencil it times. The first and second derivatives of order 4 and 6, the order 4 mixed derivative and the older full-tensor order 6 form are not measured, so nobody can weigh one stencil against another.

Please have every benchmark report its call rate, and time those six missing derivative routines as well. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

The comment at the top says that this program gives calls per second, but no benchmark in it produces that figure. Google Benchmark always prints the time per iteration, while a rate appears only when the benchmark says how many items it processed. None of the loops does so: `BM_eigenval`, `BM_inverse_matrice3_3`, the two determinant benchmarks and `BM_mixed_derivative_order6` all end as soon as the timed loop ends. A reader who wants the promised number has to invert the time by hand.

The second gap is coverage. The same comment speaks of the finite-difference stencils in the plural, yet the only call to one is `lib::d2f_dxdy_order6`. The finite-difference header declares seven derivative routines: `df_dx` and `d2f_dx2` in order 4 and order 6, and the mixed derivative in order 4, in order 6 and in the full-tensor form `d2f_dxdy_order6_old`. The comparisons that matter most, order 4 against order 6 and the 12-value mixed stencil against the 36-value one, cannot be made with the current program.

For the rate, I call `state.SetItemsProcessed(state.iterations())` after each loop. Each iteration makes exactly one call to the routine under test, so the number of iterations is the number of calls, and the library shows the quotient as `items_per_second`. The call sits outside the timed loop and therefore adds nothing to the measurement. A custom counter with the rate flag would give the same number under a name of our own, but the built-in field is simpler and existing tools already understand it. I also name the field in the opening comment, because "items" does not obviously mean calls.

For the stencils, I could copy the body of `BM_mixed_derivative_order6` six times, but the copies would differ only in the array type and the routine. All seven routines take a stencil by const reference and a step `h`, and all return a double, so one function template, `BM_derivative`, covers them. The routine is a template argument rather than a function pointer passed at run time. That way each instantiation names its routine directly, and the measured call is the same kind of call as in the present benchmark, with no indirection that could blur the short one-dimensional cases.

The inputs come from two overloads of `fill_stencil`, one for a flat array and one for a square table. Overload resolution separates them cleanly, because an array of arrays does not match `std::array<double, N>`. The table overload keeps the present formula, so `t[3][4]` is 0.1 * 3 * 4 + 0.01 * 3 = 1.23 both now and afterwards. The index becomes a `std::size_t`, but it is converted to double in the same multiplications, and indices from 0 to 6 convert exactly.

The one-dimensional values are 0.1 * i * i + 0.01 * i, so that neither the first nor the second derivative is trivially zero. With five points the centre is i = 2, where the slope per step is 0.4 + 0.01 = 0.41. Dividing by the step 0.003 gives about 136.7, which is what `df_dx_order4` should return up to rounding. The second derivative should be 0.2 / 0.003², about 22222. These values are ordinary in size, so neither subnormal numbers nor infinities should distort the timing.

As an example of the output, suppose that the library settles on 1,000,000 iterations of `BM_eigenval`. Under the present lines the report has the time per iteration and that count, and no rate. Under the new lines 1,000,000 items are recorded, and if those iterations took 0.05 seconds in total, the rate would read 20 million per second. `BM_mixed_derivative_order6` gains the same field, with the same table and the same step as before.

Names need some care, since saved results are matched by name. `BM_mixed_derivative_order6` therefore stays a plain function that forwards to the template, and its registration does not change. The other six are registered with `BENCHMARK_TEMPLATE`, which puts the stencil type and the routine into the reported name, so each entry says exactly what it measures. I do not register the order 6 mixed routine a second time through the macro, because that would only duplicate a measurement. `ClobberMemory` stays in the shared loop, so the stencil is still treated as possibly changed on every pass.

The templates name `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on other headers for them. There is no result to assert in a timing program, so the useful checks are that it builds, that the listing shows the old name and the six new entries, and that each entry carries `items_per_second`. Whether the derivatives are numerically right is a matter for unit tests of the library, and I leave it out of the benchmark.

@@ -1,7 +1,10 @@
 // Calls per second of the numeric routines on the hot paths of the property engines: the 3x3
 // eigen-solution of a Hessian, the 3x3 inverse and determinant, and the finite-difference stencils.
+// One item is one call of the routine, so the rate is the items_per_second of the report.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,7 @@
     lib::eigenval(mats[k++ & 255], vec, val);
     benchmark::DoNotOptimize(val);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_eigenval);
 
@@ -50,6 +54,7 @@
     lib::inverse_matrice3_3(mats[k++ & 255], inv, det);
     benchmark::DoNotOptimize(inv);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_inverse_matrice3_3);
 
@@ -57,6 +62,7 @@
   const auto mats = hessians(false);
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(determinant::determ_n_real8(3, mats[k++ & 255]));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_determ_3x3_fixed);
 
@@ -68,18 +74,45 @@
     flat.push_back({m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]});
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(determinant::determ_n_real8(3, flat[k++ & 255]));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_determ_3x3_general);
 
-void BM_mixed_derivative_order6(benchmark::State& state) {
-  lib::Table7 t;
-  // Only the 0.1 * i * j term has a mixed difference; 0.01 * i adds none.
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j) t[i][j] = 0.1 * i * j + 0.01 * i;
+// One-dimensional stencil of a parabola: neither its first nor its second derivative is zero.
+template <std::size_t N>
+void fill_stencil(std::array<double, N>& f) {
+  for (std::size_t i = 0; i < N; ++i) f[i] = 0.1 * i * i + 0.01 * i;
+}
+
+// Two-dimensional table. Only the 0.1 * i * j term has a mixed difference; 0.01 * i adds none.
+template <std::size_t N>
+void fill_stencil(std::array<std::array<double, N>, N>& t) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) t[i][j] = 0.1 * i * j + 0.01 * i;
+}
+
+// Times one derivative routine. The routine is a template argument, so that it is called directly
+// and not through a pointer, whose cost would count in the shortest stencils.
+template <typename Stencil, double (*Derivative)(const Stencil&, double)>
+void BM_derivative(benchmark::State& state) {
+  Stencil f;
+  fill_stencil(f);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(lib::d2f_dxdy_order6(t, 0.003));
+    benchmark::DoNotOptimize(Derivative(f, 0.003));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_derivative, lib::Stencil5, lib::df_dx_order4);
+BENCHMARK_TEMPLATE(BM_derivative, lib::Stencil7, lib::df_dx_order6);
+BENCHMARK_TEMPLATE(BM_derivative, lib::Stencil5, lib::d2f_dx2_order4);
+BENCHMARK_TEMPLATE(BM_derivative, lib::Stencil7, lib::d2f_dx2_order6);
+BENCHMARK_TEMPLATE(BM_derivative, lib::Table5, lib::d2f_dxdy_order4);
+BENCHMARK_TEMPLATE(BM_derivative, lib::Table7, lib::d2f_dxdy_order6_old);
+
+// Keeps its own name, so that its results can be compared with earlier runs.
+void BM_mixed_derivative_order6(benchmark::State& state) {
+  BM_derivative<lib::Table7, lib::d2f_dxdy_order6>(state);
 }
 BENCHMARK(BM_mixed_derivative_order6);
 
